The durations given to ResponseWaiter go wrong when they fall outside what a GLib timer can hold. A negative limit makes wait_for block for about 49 days instead of expiring, and a limit slightly above the timer's maximum expires within seconds or less, so the user's later click is lost. A closed-connection check interval of zero keeps the waiting thread spinning, and a negative one practically turns the check off. A limit that has already run out should expire promptly, an overlong duration should last as long as the timer allows, and the periodic check should stay periodic without spinning.

wait_for builds two GLib timers, one for the optional limit and one for the repeated connection check. Both get their interval from a std::chrono::milliseconds value through static_cast<guint>. The chrono count is a signed 64-bit number in practice, while g_timeout_source_new takes an unsigned 32-bit one. The cast compiles silently and wraps whatever does not fit, so a bad duration does not fail but becomes a different, valid-looking duration.

The upper end is reachable from ordinary arguments. NotifyArgs::timeout_ms is a uint32_t, and the comment above the limit branch says that a 3000 ms timeout arrives as 8000 ms, so the grace period is 5000 ms. If a caller asks for 4294967295 ms, the largest value of that type, and the sum is formed in a wide type, which is probably the case, then limit is 4294972295 ms. The present cast reduces this modulo 4294967296 and gives 4999. The waiter then expires after about five seconds, although the caller asked for the longest possible wait. With the interval clamped, the timer gets 4294967295 ms, which is about 49 days.

The lower end fails in the opposite direction. A limit of -1 ms, for example the remainder of a deadline that has just passed, becomes 4294967295 under the present cast. The thread then sits in wait_for for about 49 days unless something else ends the wait. Clamped to zero, the timer is due the first time the context runs, and on_expired can report the ordinary expired answer. A limit of exactly zero already converts to zero, and it keeps that value.

The connection check needs a different lower bound, because its timer repeats. With an interval of zero it is due on every iteration of the context, so the blocking iteration never really blocks and the thread uses a full core until an answer comes. A negative closed_check_ wraps to a huge interval, so a connection that closes during the wait goes practically unnoticed. I use one millisecond as the shortest period. It is the closest value that still lets the thread sleep between checks, and it respects a caller who wants frequent checks better than falling back to some unrelated default would.

Both conversions share the same upper bound and differ only in the lower one, so I put them in a small file-local function, timer_interval, that takes the duration and the shortest interval allowed. It compares the values as chrono durations and casts only after std::clamp, when the count is known to fit. Clamping after the cast would be useless, since the wrapped number already looks valid. This needs the algorithm header and no change to the class declaration.

I considered keeping overlong limits exact by re-arming the timer for the remainder. That needs a stored deadline and more state shared with the callback, all to recover a few seconds at the end of a 49-day wait. In the example above, saturating loses the 5000 ms grace period and nothing else of significance. I also considered rejecting bad durations with a failed answer, but a limit that has run out is not an error, and callers already have to handle an expired one.

Durations that already fit are unaffected. A limit of 8000 ms still gives an interval of 8000, and a check period of 5000 ms still gives 5000. The only value inside the guint range that changes is a check period of zero, which becomes one.

Tests should pin down both ends of the limit. wait_for(7, -1ms) with no signal sent should return closed with the detail "expired" promptly. For the upper end, a limit of 4294967346 ms wraps to 50 ms today, so a test can check that the wait is still running well after 50 ms and then end it with abandon(), expecting "replaced". For the check period, a waiter built with zero or a negative value should still report a connection that closes during the wait. The spinning itself is harder to assert reliably, so I would leave that to the reasoning in the code comment.

@@ -4,14 +4,39 @@
  * wait_for sets the identifier and runs it. Signals, the expiry timer and the connection check all
  * record their outcome in answer_, and the first one to do so wins. Only abandon is meant for
  * another thread while a wait is running; it ends the wait without an answer of its own.
+ * Durations come from the caller and are brought into the range of GLib's timers before use.
  */
 #include "shell/notifications/response_waiter.hpp"
 
 #include "shell/notifications/notification_service.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvoren::notifications {
+
+namespace {
+
+// GLib takes the interval of a timer as a guint of milliseconds. std::chrono::milliseconds is
+// signed and wider, and a plain cast wraps what does not fit: -1 ms would become about 49 days,
+// and 5000 ms more than this maximum would become 4999 ms.
+constexpr std::chrono::milliseconds kLongestInterval{G_MAXUINT};
+
+// An expiry may be due at once.
+constexpr std::chrono::milliseconds kShortestExpiry{0};
+
+// The connection check repeats. With an interval of 0 it would be due on every iteration, and the
+// waiting thread would spin instead of sleeping.
+constexpr std::chrono::milliseconds kShortestClosedCheck{1};
+
+// The interval to give a GLib timer for duration: the nearest one that is not below shortest and
+// that the timer can hold.
+guint timer_interval(std::chrono::milliseconds duration, std::chrono::milliseconds shortest) {
+    // Clamped before the cast, since a wrapped value can no longer be told from a valid one.
+    return static_cast<guint>(std::clamp(duration, shortest, kLongestInterval).count());
+}
+
+}  // namespace
 
 ResponseWaiter::ResponseWaiter(GDBusConnection* connection, std::chrono::milliseconds closed_check)
     : connection_(G_DBUS_CONNECTION(g_object_ref(connection))),
@@ -109,13 +134,17 @@
     // connection or abandon. A notification with a 3000 ms timeout comes here with 8000 ms, as
     // notify_message adds its grace period.
     if (limit) {
-        expiry = g_timeout_source_new(static_cast<guint>(limit->count()));
+        // A negative limit has already run out and is treated like 0: the timer is due the first
+        // time the context runs. A limit too long for the timer ends when the longest interval
+        // does.
+        expiry = g_timeout_source_new(timer_interval(*limit, kShortestExpiry));
         g_source_set_callback(expiry, &ResponseWaiter::on_expired, this, nullptr);
         g_source_attach(expiry, context_);
     }
     // A closed connection sends no further signals; look now and then so the
     // thread can report it instead of waiting forever.
-    GSource* check = g_timeout_source_new(static_cast<guint>(closed_check_.count()));
+    // A period of 0 or less is raised to the shortest one that lets the thread sleep in between.
+    GSource* check = g_timeout_source_new(timer_interval(closed_check_, kShortestClosedCheck));
     g_source_set_callback(check, &ResponseWaiter::on_closed_check, this, nullptr);
     g_source_attach(check, context_);
     // Checked once right away, so a connection that is already closed is reported without waiting
